The `tables` command of velk-import ends with the coverage of the vanilla slots, but it never says which slots are still empty. Someone finishing a translation sees that a group is incomplete and has to work out the untranslated text keys by hand. Please add a command `velk-import missing PATCH_DIR... --game G [--group NAME]` that prints the key of every vanilla slot the converted patch folders leave unfilled, one per line, optionally for one text group. The list should be easy to pipe, with a count kept apart from it. An unknown group should be an error. The output of `tables` must stay as it is.

The `tables` function already does all the work that this question needs. It reads the game's texts, loads the patch tables from the folders, converts them and passes `slot_keys` and the converted tables to `slot_coverage`. Then it prints only `coverage.text`, which is one line per text group and a line for all of them. The individual keys are known at that moment, and they are dropped.

That summary is fine for judging progress, but it does not help with finishing the work. To find the gaps today, I would have to get the full list of slots from somewhere and compare it with the five printed tables. The tool prints no such list, so even that comparison needs another source. The tool should answer the question directly.

I want this to be a separate command and not an extra section in `tables`. The output of `tables` is a report with `==` headings, and a long key list inside it would be awkward to cut out again. Somebody may also compare that report between two runs, so its text should not change. A command of its own can write bare keys to standard output, which goes straight into `grep`, `wc` or a file.

Both commands need the same first half: read the texts, load the patch files, convert, and print the error chain if either of the first two steps fails. Copying that into a second function would leave two places to keep in step. I therefore move it into a helper, `convert_folders`, which returns the texts, the tables and the notes together, or no value once it has printed the error. `tables` keeps its order of output, and the failure messages keep their wording and their order, with the game's texts checked before the patch folders.

The texts have to be part of what the helper returns, because `slot_keys` takes them and both commands call it after the conversion. I move them into the result before converting, so the conversion reads them where they finally live and no copy is made. The notes travel along for `tables`. The new command does not print them, since it is about slots and not about what the import left out.

The rule for a filled slot must be the one that coverage uses, or the two commands would contradict each other. `slot_coverage` counts a slot as covered when any table has an entry with its key, so the new loop looks for the key in every table and does not guess which table belongs to which group. An entry with an empty text therefore counts as filled, just as it does in the percentage. Keys come out in the order `slot_keys` gives them, which keeps the list stable for the same input.

Take a small example with made-up keys. Suppose the game has the slots `end/a`, `end/b` and `msg/c`, and the converted tables hold `end/a` and `msg/c`. Today `tables` prints those two entries and a coverage summary, and nothing in its coverage section names `end/b`. With the new command, standard output is the single line `end/b`, and standard error says `1 of 3 text slots missing`. With `--group end` the key is the same and the count becomes `1 of 2 text slots missing`.

The group is the part of a key before its first `/`, which is also how the coverage groups are defined, so a name read from the coverage lines can be passed to `--group` unchanged. The comparison is exact. A key without a slash would be its own group, because `find` then returns `npos` and `substr` takes the whole key.

A mistyped group needs care. If `--group ned` simply matched no key, the output would be empty and look like a finished translation. The loop counts the slots it considers, so a group that matched none of them gives `velk-import: ned: no such text group in the game's texts` and status 1. A real group with every slot filled is different: it prints no keys, reports `0 of N text slots missing` with its own total for N, and ends with status 0. Missing slots by themselves are not a failure, since listing them is what the command is for.

On the command line, `--group` follows the pattern of the existing options: it takes the next argument, and without one it falls through to the usage text. Until now, `--group` is an unknown option for every command and ends in usage. I keep that result for the other commands by checking that a group comes only with `missing`, so nobody believes that `tables --group end` narrows the report. Like `tables`, the new command needs at least one folder and `--game`, and it is dispatched before the check for `--server`, because it never contacts a server.

The usage text and the description at the top both list the commands, so both gain an entry. The new code uses `std::any_of`, `std::optional`, `std::move` and `std::string_view`, and I include their headers directly and do not rely on other headers bringing them in.

A test should pin down a few things. For the same folders, the number of keys printed by `missing` should equal the uncovered slots in the coverage of `tables`, both overall and for one group. An unknown group should give status 1 and no keys on standard output, and `--group` with another command should give status 2. The output of `tables` for a fixed set of folders should be identical before and after, including the error when the game folder has no data file.

@@ -9,14 +9,22 @@
 //     converts the patch folders (chain order, the base patch last) with the
 //     game's texts and prints the five tables, the notes and the slot
 //     coverage; writes nothing.
+//   velk-import missing PATCH_DIR... --game G [--group NAME]
+//     converts the patch folders like "tables" and prints the key of every
+//     vanilla slot no table fills, one per line, of one text group when
+//     named; the count goes to the error output.
 //   velk-import build CODE BASE --game G --server URL [--trust PEM]
 //     runs the pack build job with BASE as the config folder, printing its
 //     status lines, then the installed pack's coverage.
 // A failure prints its error chain and ends with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,7 @@
                "usage: velk-import list BASE --server URL [--trust PEM]\n"
                "       velk-import fetch CODE BASE --server URL [--trust PEM]\n"
                "       velk-import tables PATCH_DIR... --game G\n"
+               "       velk-import missing PATCH_DIR... --game G [--group NAME]\n"
                "       velk-import build CODE BASE --game G --server URL [--trust PEM]\n");
   return 2;
 }
@@ -90,25 +99,69 @@
   return 0;
 }
 
-int tables(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& game) {
+// The game's texts and what the patch folders convert to with them.
+struct ConvertedFolders {
+  formats::TextSources texts;
+  sorpatcher::PackTables tables;
+  sorpatcher::ImportNotes notes;
+};
+
+// Reads and converts the patch folders; none after a failure, which is printed.
+std::optional<ConvertedFolders> convert_folders(const std::vector<std::filesystem::path>& dirs,
+                                                const std::filesystem::path& game) {
   auto texts = read_game_texts(game);
   if (!texts) {
     std::fprintf(stderr, "velk-import: %s\n", texts.error().chain().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto patch = sorpatcher::load_patch_tables(dirs);
   if (!patch) {
     std::fprintf(stderr, "velk-import: %s\n", patch.error().chain().c_str());
-    return 1;
-  }
-  sorpatcher::ImportNotes notes;
-  const sorpatcher::PackTables tables = sorpatcher::convert_patch_tables(*patch, *texts, notes);
-  for (const auto& [name, table] : tables) {
+    return std::nullopt;
+  }
+  ConvertedFolders out;
+  out.texts = std::move(*texts);
+  out.tables = sorpatcher::convert_patch_tables(*patch, out.texts, out.notes);
+  return out;
+}
+
+int tables(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& game) {
+  const auto converted = convert_folders(dirs, game);
+  if (!converted) return 1;
+  for (const auto& [name, table] : converted->tables) {
     std::printf("== text/%s\n%s", name.c_str(), sorpatcher::json_table_text(table).c_str());
   }
-  std::printf("== notes\n%s", sorpatcher::render_notes(notes).c_str());
-  const auto coverage = sorpatcher::slot_coverage(sorpatcher::slot_keys(*texts), tables);
+  std::printf("== notes\n%s", sorpatcher::render_notes(converted->notes).c_str());
+  const auto coverage = sorpatcher::slot_coverage(sorpatcher::slot_keys(converted->texts), converted->tables);
   std::printf("== coverage of the vanilla slots\n%s", coverage.text.c_str());
+  return 0;
+}
+
+// The text group of a slot: its key before the first "/".
+std::string_view slot_group(std::string_view key) { return key.substr(0, key.find('/')); }
+
+int missing(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& game,
+            const std::optional<std::string>& group) {
+  const auto converted = convert_folders(dirs, game);
+  if (!converted) return 1;
+  std::size_t total = 0;
+  std::size_t unfilled = 0;
+  for (const std::string& key : sorpatcher::slot_keys(converted->texts)) {
+    if (group && slot_group(key) != *group) continue;
+    ++total;
+    // Filled as the coverage counts it: an entry in any table.
+    if (std::any_of(converted->tables.begin(), converted->tables.end(),
+                    [&](const auto& table) { return table.second.contains(key); })) {
+      continue;
+    }
+    ++unfilled;
+    std::printf("%s\n", key.c_str());
+  }
+  if (group && total == 0) {
+    std::fprintf(stderr, "velk-import: %s: no such text group in the game's texts\n", group->c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%zu of %zu text slots missing\n", unfilled, total);
   return 0;
 }
 
@@ -152,6 +205,7 @@
   sorpatcher::PatchServerConfig config;
   bool have_server = false;
   std::optional<std::filesystem::path> game;
+  std::optional<std::string> group;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
       config.server_base = argv[++i];
@@ -159,6 +213,8 @@
       have_server = true;
     } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
       game = argv[++i];
+    } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+      group = argv[++i];
     } else if (std::strcmp(argv[i], "--trust") == 0 && i + 1 < argc) {
       config.trust_file = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -168,6 +224,10 @@
     }
   }
   if (positional.empty()) return usage();
+  if (group && positional[0] != "missing") return usage();
+  if (positional[0] == "missing" && positional.size() >= 2 && game) {
+    return missing(std::vector<std::filesystem::path>(positional.begin() + 1, positional.end()), *game, group);
+  }
   if (positional[0] == "tables" && positional.size() >= 2 && game) {
     return tables(std::vector<std::filesystem::path>(positional.begin() + 1, positional.end()), *game);
   }
